For number commands, the rule for which typed text may be used is written out twice: once for the value drafted during typing, and once for the final answer. Each place reads the text, handles an empty box and compares with the bounds in its own way, so a later correction to one can silently miss the other. A comment also claims that unreadable text is never drafted, although text without a number is read as 0. Please rework number editing so that draft and final answer follow one shared decision. Messages, stored values, drafts and outcomes must stay as they are.

Number editing has two moments at which a text turns into a number. While the user types, DraftNumber shows the value to whoever watches, and after the box closes, AskNumber stores it. Both must agree on what an acceptable number is, because a draft is meant to show only a number that could be stored. Today that agreement exists only because two pieces of code happen to match.

The duplication is easy to trace. DraftNumber tests text.empty(), reads the text inside Attempt, and returns if value is below parameter.low or above parameter.high. AskNumber tests answer->empty(), reads the text inside a second Attempt, and then calls RefuseOutOfBounds, which compares with the same bounds using differently shaped conditions. For every ordinary number the two sets of comparisons give the same result, so I am not looking at a wrong value today. The weakness is that nothing ties them together.

RefuseOutOfBounds adds to the awkwardness, because it does two jobs. It decides whether the number is out of bounds, it shows the message, and it reports its decision as a bool. DraftNumber cannot use it, since a message box on each keystroke would be unbearable, so the draft has to repeat the comparison. Separating the decision from the message is therefore what makes sharing possible at all.

There is also a misleading comment in DraftNumber. It says that empty or unreadable text sends no draft. The declaration of ReadParameterNumber says that it returns 0 if the text contains no number at its beginning, and that it throws only for a number that is too large. So "abc" does not fail; it is read as 0 and drafted as 0 if the bounds allow 0. I keep that behaviour and correct the explanation, because the final answer treats "abc" in the same way.

My plan is one function, JudgeNumber, that takes the parameter and the text and returns a verdict together with the value. The verdicts are the cases that the present code already distinguishes: an empty text, a number too large to be read, a number below the low bound, one above the high bound, and a usable one. The function shows nothing and stores nothing, so it is safe to call on each change of the text.

I considered the smaller step of moving only the two comparisons into a shared bool function. That would leave the empty test and the Attempt call repeated, and the message code would still have to compare again to find out which bound was broken. A plain optional value has a similar drawback, because it cannot say why a text was refused. An enum costs a few more lines, but both callers then work from the same complete answer.

The order inside JudgeNumber follows the present code. The empty test comes first, then the reading, then the comparison with high, and only then the one with low. Both bounds belong to the allowed range, so a value equal to low or high remains usable. Treating everything that is neither above high nor at least low as too small also preserves the shape of the condition in RefuseOutOfBounds.

On the refusing side, I split the wording from the choice of the wording. RefuseOutOfBounds only builds the message from the value, the word for its size and the limit. A new RefuseNumber picks the right message for a verdict and calls RefuseHugeNumber for a number that cannot be read. It stays silent for an empty text, because that counts as cancelling. A switch over all verdicts lets a compiler warn if someone adds a case and forgets its message.

Take a parameter with low 1 and high 100 and the final answer "150". Today the reading succeeds with 150, RefuseOutOfBounds finds it above 100, asks for "höchstens 100", and AskNumber returns cancelled. With the new lines, JudgeNumber returns tooLarge with the value 150, RefuseNumber passes "groß" and "höchstens 100" on, and AskNumber again returns cancelled. While "150" is being typed, "1" and "15" are drafted and "150" is not, before and after.

The second example is "1E999", which is too large for a double. ReadParameterNumber throws, so the present draft returns early and the present final answer calls RefuseHugeNumber. Under the new lines both receive the verdict huge: the draft returns because the verdict is not usable, and the final answer leads to the same RefuseHugeNumber call with the same text. No bound is compared in this case, which matters because there is no value to compare.

The access to the parameter needs a single home too. Three places now reach for command.parameters.front(), and the reason why the first parameter is the right one stands only in DraftNumber. I give Editing a small accessor and move that explanation there. The preset of a new command uses it as well, so the draft, the refusal and the question all clearly speak of the same parameter.

What must not move is everything that a user or another file can observe. The German texts keep their wording, including the title "Wert zu klein", which the box shows for both directions today. RefuseHugeNumber keeps its signature, because the statistics flow and the parameter window call it too. The event is still changed only after a usable final answer, and the draft still goes to a copy of the event.

I also keep the key "Value" as it is instead of replacing it with the key of the parameter. The two are probably identical for each number command, but that would have to be checked against the catalogue, and this rework does not depend on it. Similarly, I do not open the box again after a refusal. That might be convenient, but it would change how often the dialog is called and what AskParameters returns.

Tests should pin down the agreement between the two moments. For a number command with finite bounds, I would type each bound exactly, a value just outside each bound, an empty text, "abc" and "1E999", and check that a draft appears exactly when the same text as a final answer would be stored. The messages for a value too small, a value too large and a huge number deserve one check each, together with the fact that the event is unchanged after a refusal. Existing tests of number editing should pass without modification, since no result differs.

@@ -4,7 +4,8 @@
  * question kinds here or completes the event with defaults and hands it to the dialogs' parameter
  * window. The Editing bundle carries the services, the command, the event and whether the command
  * is new through every helper. Each helper writes the event only on the path that returns stored,
- * so a cancelled edit leaves the event unchanged.
+ * so a cancelled edit leaves the event unchanged. Whether a typed number may be used is decided by
+ * JudgeNumber alone, both for the drafts shown during typing and for the final answer.
  */
 #include "dialogs/parameters/parameter_editing.h"
 
@@ -29,6 +30,10 @@
   MacroEvent& event;
   // New commands get default presets; existing ones are preset from their stored values.
   bool isNew;
+
+  // Number commands keep their single value in the first parameter, whose preset and low and high
+  // bounds apply. Only for commands with the number editor.
+  const Parameter& NumberParameter() const { return command.parameters.front(); }
 
   MessageAnswer Ask(const Message& box) const { return services.context.ui.Ask(box); }
   void Inform(std::string title, std::string text, MessageIcon icon) const {
@@ -137,36 +142,79 @@
   return EditOutcome::stored;
 }
 
+// What a typed text means for a number command.
+enum class NumberVerdict {
+  empty,     // nothing was typed; as a final answer the same as Cancel
+  huge,      // the number is too large to be read
+  tooSmall,  // below the low bound of the parameter
+  tooLarge,  // above its high bound
+  usable,    // within the bounds; both bounds themselves are allowed
+};
+
+// A typed text after it has been judged.
+struct TypedNumber {
+  NumberVerdict verdict = NumberVerdict::empty;
+  double value = 0.0;  // as it was read; 0 for an empty text or a huge number
+};
+
+// Decides whether a typed number may be used. Shows and stores nothing, so it can be called after
+// each change of the text as well as for the final answer.
+TypedNumber JudgeNumber(const Parameter& parameter, const std::string& text) {
+  if (text.empty()) return {.verdict = NumberVerdict::empty};
+  TypedNumber typed;
+  // Only a number that is too large fails to be read. Text that does not begin with a number, such
+  // as "abc", is read as 0 and judged like a typed 0.
+  if (Attempt([&] { typed.value = ReadParameterNumber(text); })) return {.verdict = NumberVerdict::huge};
+  if (typed.value > parameter.high) {
+    typed.verdict = NumberVerdict::tooLarge;
+  } else if (typed.value >= parameter.low) {
+    typed.verdict = NumberVerdict::usable;
+  } else {
+    typed.verdict = NumberVerdict::tooSmall;
+  }
+  return typed;
+}
+
 // Shows a number while it is being typed, if it could be stored.
 void DraftNumber(const Editing& editing, const std::string& text) {
-  // Number commands keep their single value in the first parameter, whose low and high bounds
-  // apply.
-  const Parameter& parameter = editing.command.parameters.front();
-  double value = 0.0;
-  // Attempt returns true when the read fails. Empty or unreadable text sends no draft, so the
-  // previous one stays shown.
-  if (text.empty() || Attempt([&] { value = ReadParameterNumber(text); })) return;
-  if (value < parameter.low || value > parameter.high) return;
+  const TypedNumber typed = JudgeNumber(editing.NumberParameter(), text);
+  // Anything that would not be stored sends no draft, so the previous one stays shown.
+  if (typed.verdict != NumberVerdict::usable) return;
   // A copy is drafted so that the event itself changes only after the final answer.
   MacroEvent draft = editing.event;
-  draft.Set("Value", value);
+  draft.Set("Value", typed.value);
   editing.services.draft(draft);
 }
 
-// A number out of bounds is refused with a message. True if it was.
-bool RefuseOutOfBounds(const Editing& editing, double value) {
-  const Parameter& parameter = editing.command.parameters.front();
-  // For example, with low 1 and high 100, the value 150 asks for "höchstens 100" and 0.5 asks for
-  // "mindestens 1"; any value from 1 to 100 returns false.
-  const bool large = value > parameter.high;
-  if (!large && value >= parameter.low) return false;
-  editing.Inform(
-      "Wert zu klein",
-      FormatNumber(value) + "? Ist das nicht etwas " + (large ? "groß" : "klein") +
-          "? Der von Ihnen angegebene Wert wird nicht benutzt! Geben Sie bitte einen Wert von " +
-          (large ? "höchstens " + FormatNumber(parameter.high) : "mindestens " + FormatNumber(parameter.low)) + " ein!",
-      MessageIcon::information);
-  return true;
+// Says that a number outside the bounds is not used. `size` is the word for what is wrong with it,
+// `limit` the bound that the user has to keep.
+void RefuseOutOfBounds(const Editing& editing, double value, const std::string& size, const std::string& limit) {
+  editing.Inform("Wert zu klein",
+                 FormatNumber(value) + "? Ist das nicht etwas " + size +
+                     "? Der von Ihnen angegebene Wert wird nicht benutzt! Geben Sie bitte einen Wert von " + limit +
+                     " ein!",
+                 MessageIcon::information);
+}
+
+// Shows the message that belongs to the verdict on the final answer `text`. For example, with low 1
+// and high 100, the value 150 asks for "höchstens 100" and 0.5 asks for "mindestens 1".
+void RefuseNumber(const Editing& editing, const TypedNumber& typed, const std::string& text) {
+  const Parameter& parameter = editing.NumberParameter();
+  switch (typed.verdict) {
+    // An empty answer is a way to cancel and needs no message; a usable number is not refused.
+    case NumberVerdict::empty:
+    case NumberVerdict::usable:
+      return;
+    case NumberVerdict::huge:
+      RefuseHugeNumber(editing.services.context.ui, text);
+      return;
+    case NumberVerdict::tooSmall:
+      RefuseOutOfBounds(editing, typed.value, "klein", "mindestens " + FormatNumber(parameter.low));
+      return;
+    case NumberVerdict::tooLarge:
+      RefuseOutOfBounds(editing, typed.value, "groß", "höchstens " + FormatNumber(parameter.high));
+      return;
+  }
 }
 
 // Asks for a number within the command's bounds, drafting it while it is typed if someone watches.
@@ -175,7 +223,7 @@
   // A new command shows the parameter's preset text; an existing one shows its stored value
   // formatted back to text.
   TextQuestion question{std::string(editor.title), std::string(editor.text),
-                        editing.isNew ? std::string(editing.command.parameters.front().preset)
+                        editing.isNew ? std::string(editing.NumberParameter().preset)
                                       : FormatNumber(editing.event.Number("Value"))};
   if (editing.services.draft) {
     // The lambda holds a reference to editing, which is valid because the question is used only
@@ -185,16 +233,14 @@
     DraftNumber(editing, question.preset);
   }
   const auto answer = editing.services.dialogs.AskText(question);
-  // An empty answer cancels, the same as pressing Cancel.
-  if (!answer || answer->empty()) return EditOutcome::cancelled;
-  double value = 0.0;
-  // A number that cannot be read is reported as too large, and nothing is stored.
-  if (Attempt([&] { value = ReadParameterNumber(*answer); })) {
-    RefuseHugeNumber(editing.services.context.ui, *answer);
+  if (!answer) return EditOutcome::cancelled;
+  const TypedNumber typed = JudgeNumber(editing.NumberParameter(), *answer);
+  // Whatever is not usable cancels, with a message unless the answer is empty; nothing is stored.
+  if (typed.verdict != NumberVerdict::usable) {
+    RefuseNumber(editing, typed, *answer);
     return EditOutcome::cancelled;
   }
-  if (RefuseOutOfBounds(editing, value)) return EditOutcome::cancelled;
-  editing.event.Set("Value", value);
+  editing.event.Set("Value", typed.value);
   return EditOutcome::stored;
 }
 
